The tests that check whether g(x) and its inverse undo each other are hard to read and maintain. The transformation table test derives the interval each row maps onto with nested conditionals that rely on how std::min treats NaN, and the random-bounds test repeats the same round-trip steps and the record set-up by hand. The text that joins messages for a failure report is also spelled out in several tests. State the shared steps once and make each table row's expected interval readable from the row itself. Keep the inputs, tolerances and accepted results as they are.

Two tests check the same property. TransformationTable takes fixed theoretical bounds, and BoundsOfAllMagnitudesRoundTrip takes random ones, but both push a few x values through x_to_parameter, look at the resulting parameter, and compare parameter_to_x with the starting x. The loops differ only in the x values, the range demanded of the parameter, whether a value outside that range is fatal, the tolerance and the failure text. Someone who improves one loop has to remember the other, and their reports already differ: the table test prints x and p, while the random test prints only the generated lines.

The more awkward part is how the table test finds its expected range. It computes low from std::isnan(c.tlb) and std::min(c.tlb, c.tub), and high from two nested conditionals that end in std::max. With only a lower bound, tub is NaN, and the code relies on std::min returning its first argument when the comparison with NaN is false. A comment has to explain this, which is a sign that the expectation is too clever for a test.

That reliance is also fragile. For the row with bounds 3 and NaN, std::min(3, NaN) gives 3, which is right. If someone swaps the arguments, std::min(NaN, 3) gives NaN, and then p[0] > low is false for any p. The test would fail with nothing wrong in the code under test. An expected value should not depend on argument order in that way.

I therefore write the interval into each row as two fields, low and high, next to tlb and tub. The reader sees that the row with tlb 0 and tub -5 maps onto the interval from -5 to 0, and that the row with 3 and 1 maps onto 1 to 3. Open ends are -Inf or Inf. There are thirteen rows, so writing the values out costs little, and the crossed cases no longer need an explanation in a comment. The alternative is a small function that derives the interval from the bounds, but that would only move the same conditionals elsewhere.

The crossed row 0 and -5 shows that nothing shifts. Today low is std::min(0, -5), which is -5, and high is std::max(0, -5), which is 0. For x equal to 0, the line K=(0-5)*EXP(x1)/(1+EXP(x1)) gives -2.5, which lies inside, and x1=LOG(K/(0-5-K)) gives LOG(1), which is 0 again. With the interval written in the row, the same -5 and 0 are compared with the same -2.5.

The row with tlb NaN and tub 10 covers the one-sided case. The present expressions give low as -Inf and high as 10. For x equal to 0, K is 10 minus 1, so 9, and LOG10(10-9) returns 0. The row now holds -Inf and 10 directly, and the comparison is again strict on both sides, so a value exactly on a bound still fails.

The round trip itself goes into expectRoundTrip, which takes the record, the x values, the interval and the tolerance. It first requires that the record has no messages, then checks the interval, then the inverse. The tolerance has to stay a parameter, because the table test uses 1e-9 while the random test allows 1e-6 for bounds that cost precision through cancellation. Using one value for both would either loosen the table test or ask more of the random one than it asks now.

The random test demands only a finite parameter, through std::isfinite. The interval from -Inf to Inf expresses the same demand: NaN fails both comparisons, Inf fails the upper one, and -Inf fails the lower one. With no lower bound and an upper bound of 0, for example, x equal to 0.4 gives about -2.51, which passes std::isfinite today and passes both comparisons afterwards. I do not pass the drawn bounds as the interval, because generated lines carry numbers rounded to six significant digits, so a value close to a bound could fall just outside the unrounded one.

The way failures stop a test needs care. In the random test a message or a non-finite value is an ASSERT, so the first bad pair ends the test instead of producing thousands of reports. An ASSERT inside a helper function returns only from that helper. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before. A wrong inverse stays an EXPECT there, as it is now.

The table test changes slightly here. Its checks for messages and for the interval are EXPECTs today, and in the helper they are fatal to the helper. When one x leaves the interval, the remaining x values of that row are not tried, but the row has already failed and the loop goes on to the next row, because the table test calls the helper without the wrapper. The pass or fail result is unaffected. The SCOPED_TRACE with the g line stays, so a failing row can still be identified.

The random test also builds its record by hand with createParameters and the two parse calls. makeRecord performs the same three steps after a call to checkDoIandBounds. That extra call matters, because the domain 1 to 2 is often outside the random bounds and the check then adds messages to errors. Generation empties errors, so those messages do not survive. The crossed rows of the table test already depend on this, since they go through makeRecord and must end with no messages. I note this in a comment, because it is the first question a reader would ask about the shorter form.

Joining a QStringList with a bar and converting it to std::string is the third repetition. It appears in the table test, in the random test for the generated lines, in the bound-check test and in the parsing test. A small function, joined, covers all of them and keeps the failure text in one format. Since the file now declares a function that returns std::string, I include the string header directly instead of relying on another header to bring it in.

I leave the assertions on exact texts alone. The expected g lines, inverse lines and messages stay as literals in their tests, because those strings are what the tests pin down, and building them from shared pieces would hide a wrong character. The same reasoning supports literal interval ends in the table: expectations should be plain data, and only the steps that check them should be shared.

No new cases are needed, since the purpose is to keep the coverage while stating it more plainly. The points to verify are that the three x values and 1e-9 still belong to the table test, that -0.7, 0.4 and 1e-6 still belong to the random test, and that checked is still incremented once per accepted pair so that its lower limit keeps its meaning. Reports from a failed round trip now carry the generated lines and the x value in both tests, which makes a failure with random bounds easier to reproduce.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,27 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 const auto makeRecord = fixtures::parameterRecord;
+
+// Messages or generated lines in one string, for the text of a failed check.
+std::string joined(const QStringList& texts) {
+    return texts.join('|').toStdString();
+}
+
+// For a record whose one parameter is driven by x1: there are no messages, g maps each x into
+// the open interval (low, high), and the inverse gives x back. A message or a value outside the
+// interval is fatal here; a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRoundTrip(const parameters& record, const QVector<double>& xs, double low, double high,
+                     double tolerance) {
+    const std::string lines = joined(record.gText + record.gInverseText);
+    ASSERT_TRUE(record.errors.isEmpty()) << lines << " errors=" << joined(record.errors);
+    for (double x : xs) {
+        const QVector<double> p = record.x_to_parameter({x});
+        // With (-Inf, Inf) this asks for a finite value: NaN and both infinities fail.
+        ASSERT_TRUE(p[0] > low && p[0] < high) << lines << " x=" << x << " p=" << p[0];
+        EXPECT_NEAR(record.parameter_to_x(p)[0], x, tolerance) << lines << " x=" << x;
+    }
+}
 
 // The generated lines per kind of bound, and g and its inverse undoing each other inside
 // the theoretical bounds.
@@ -27,22 +49,24 @@
     // including crossed ones, where the width is written as "(0-w)".
     const struct {
         double tlb, tub;
+        // The open interval g maps onto, the smaller end first even for crossed bounds.
+        double low, high;
         const char* gLine;
         const char* inverseLine;
     } cases[] = {
-        {NaN, NaN, "K=x1", "x1=K"},
-        {0, NaN, "K=10^(x1)", "x1=LOG10(K)"},
-        {-2, NaN, "K=10^(x1)-2", "x1=LOG10(K+2)"},
-        {3, NaN, "K=3+10^(x1)", "x1=LOG10(K-3)"},
-        {NaN, 0, "K=-10^(x1)", "x1=LOG10(0-K)"},
-        {NaN, 10, "K=10-10^(x1)", "x1=LOG10(10-K)"},
-        {NaN, -5, "K=-10^(x1)-5", "x1=LOG10(0-5-K)"},
-        {0, 5, "K=5*EXP(x1)/(1+EXP(x1))", "x1=LOG(K/(5-K))"},
-        {0, -5, "K=(0-5)*EXP(x1)/(1+EXP(x1))", "x1=LOG(K/(0-5-K))"},
-        {-2, 3, "K=5*EXP(x1)/(1+EXP(x1))-2", "x1=LOG((K+2)/(5-K-2))"},
-        {-2, -7, "K=(0-5)*EXP(x1)/(1+EXP(x1))-2", "x1=LOG((K+2)/(0-5-K-2))"},
-        {3, 7, "K=4*EXP(x1)/(1+EXP(x1))+3", "x1=LOG((K-3)/(4-K+3))"},
-        {3, 1, "K=(0-2)*EXP(x1)/(1+EXP(x1))+3", "x1=LOG((K-3)/(0-2-K+3))"},
+        {NaN, NaN, -Inf, Inf, "K=x1", "x1=K"},
+        {0, NaN, 0, Inf, "K=10^(x1)", "x1=LOG10(K)"},
+        {-2, NaN, -2, Inf, "K=10^(x1)-2", "x1=LOG10(K+2)"},
+        {3, NaN, 3, Inf, "K=3+10^(x1)", "x1=LOG10(K-3)"},
+        {NaN, 0, -Inf, 0, "K=-10^(x1)", "x1=LOG10(0-K)"},
+        {NaN, 10, -Inf, 10, "K=10-10^(x1)", "x1=LOG10(10-K)"},
+        {NaN, -5, -Inf, -5, "K=-10^(x1)-5", "x1=LOG10(0-5-K)"},
+        {0, 5, 0, 5, "K=5*EXP(x1)/(1+EXP(x1))", "x1=LOG(K/(5-K))"},
+        {0, -5, -5, 0, "K=(0-5)*EXP(x1)/(1+EXP(x1))", "x1=LOG(K/(0-5-K))"},
+        {-2, 3, -2, 3, "K=5*EXP(x1)/(1+EXP(x1))-2", "x1=LOG((K+2)/(5-K-2))"},
+        {-2, -7, -7, -2, "K=(0-5)*EXP(x1)/(1+EXP(x1))-2", "x1=LOG((K+2)/(0-5-K-2))"},
+        {3, 7, 3, 7, "K=4*EXP(x1)/(1+EXP(x1))+3", "x1=LOG((K-3)/(4-K+3))"},
+        {3, 1, 1, 3, "K=(0-2)*EXP(x1)/(1+EXP(x1))+3", "x1=LOG((K-3)/(0-2-K+3))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gLine);
@@ -53,19 +77,8 @@
         EXPECT_EQ(record.gInverseText, QStringList(c.inverseLine));
         EXPECT_EQ(record.xIndex, QVector<int>({1}));
         EXPECT_EQ(record.xNames, QStringList("x1"));
-        EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join('|').toStdString();
-        // The open interval g maps onto. std::min(tlb, NaN) returns tlb, so with only a lower
-        // bound low = tlb; crossed bounds {3, 1} give low 1 and high 3.
-        const double low = std::isnan(c.tlb) ? -Inf : std::min(c.tlb, c.tub);
-        const double high = std::isnan(c.tub)   ? Inf
-                            : std::isnan(c.tlb) ? c.tub
-                                                : std::max(c.tlb, c.tub);
         // A negative, a zero and a positive x, each pushed through g and back.
-        for (double x : {-2.5, 0.0, 1.7}) {
-            const QVector<double> p = record.x_to_parameter({x});
-            EXPECT_TRUE(p[0] > low && p[0] < high) << "x=" << x << " p=" << p[0];
-            EXPECT_NEAR(record.parameter_to_x(p)[0], x, 1e-9) << "x=" << x;
-        }
+        expectRoundTrip(record, {-2.5, 0.0, 1.7}, c.low, c.high, 1e-9);
     }
 }
 
@@ -88,19 +101,13 @@
             // pair is skipped.
             if (a == b || std::fabs(a) > 1e3 * (b - a)) continue; // cancellation swamps it
         }
-        parameters record;
-        // The generated lines are parsed back as user text, so the number formatting must survive
-        // the parser.
-        record.createParameters({{1, 2, a, b}}, {"K"});
-        record.parseParameterExpressions(record.gText.join('\n'));
-        record.parseParameterExpressionsInverse(record.gInverseText.join('\n'));
-        const std::string lines = (record.gText + record.gInverseText).join('|').toStdString();
-        ASSERT_TRUE(record.errors.isEmpty()) << lines;
-        for (double x : {-0.7, 0.4}) {
-            const QVector<double> p = record.x_to_parameter({x});
-            ASSERT_TRUE(std::isfinite(p[0])) << lines;
-            EXPECT_NEAR(record.parameter_to_x(p)[0], x, 1e-6) << lines;
-        }
+        // makeRecord parses the generated lines back as user text, so the number formatting must
+        // survive the parser. The domain 1..2 often lies outside the drawn bounds; generation
+        // empties errors, so the messages of the bound check do not show up here.
+        const parameters record = makeRecord({{1, 2, a, b}}, {"K"});
+        // The lines hold a and b rounded to six digits, so only a finite value is asked for, not
+        // one between a and b.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(record, {-0.7, 0.4}, -Inf, Inf, 1e-6));
         ++checked;
     }
     // At least half of the 3000 draws must pass the skip rule, so the check covers most bound
@@ -171,7 +178,7 @@
     for (const auto& c : cases) {
         parameters record;
         record.checkDoIandBounds({c.row}, {"K"});
-        EXPECT_EQ(record.errors, c.messages) << record.errors.join('|').toStdString();
+        EXPECT_EQ(record.errors, c.messages) << joined(record.errors);
     }
     parameters record;
     record.parameterNames = QStringList({"old"});
@@ -223,7 +230,7 @@
     // "=7" after a second "=" is dropped.
     record.parseParameterExpressions("ignored*5\n K1 = 10^(x1) ;comment\n*2\n;*3\n\n"
                                      "K2=x2\t+1=7\n");
-    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join('|').toStdString();
+    EXPECT_TRUE(record.errors.isEmpty()) << joined(record.errors);
     EXPECT_EQ(record.g[0].expression, QString("10^(x1)*2"));
     EXPECT_EQ(record.g[1].expression, QString("x2+1"));
     // The seven lines are: the ignored one, K1, "*2", ";*3", the blank line, K2 and the empty text
